While a step is open, the history keeps the steps that could be redone aside, and it mishandles them when something else happens first. Closing the step after the redo steps were cleared is undefined behaviour. A client that throws at stepAdded() leaves old redo steps behind, which a later abandoned step can bring back. One that throws when the first push disables redo leaves the step open. Deleting the history deletes these steps too late, and clear() signals before the undo list is empty. Make each case leave a consistent history, with signals in today's order.

The first push into a step moves _redoList into the optional _redoListAside, and the step's end decides what becomes of it. That works as long as nothing else touches the history in between. I go through the ways in which something else can, because they all damage the same member and should be mended together.

The worst case is in closeStep(). It runs destroyUndone(*_redoListAside) and justifies this with the comment that the step has actions, so a push must have set the list aside. The conclusion does not hold, because clearRedoList() resets _redoListAside without asking whether a step is open. If no further push follows, closeStep() dereferences an empty optional, which is undefined behaviour.

This is reachable in the program. The class that manages the histories of a stack calls clearRedoList() on all histories except the one it is told to spare, probably when a new step is added. The shift delegate of the slice edit widget opens a step for a drag, so that nothing else is undone before the drag is over. A step closed in another history during that drag is enough.

As an example, let A be on the undo list and B on the redo list. I open a step and push a shift, so _redoListAside holds [B] and _redoList is empty. Then clearRedoList() deletes B and leaves the optional empty. Under the present lines closeStep() emits stepAdded() and then iterates over a vector that no longer exists. Under the new lines there is nothing to delete, changed() and undoEnabled(true) follow, and the undo list is A and the shift.

The second case is in closeStep() as well. The redo steps are deleted and the optional is reset only after stepAdded() returns. Clients of this program may throw at the news of a change; NYXAction's own contract allows for it. If one throws at stepAdded(), the reset never runs, and _redoListAside still holds [B] although the new step stands.

The next step then inherits that list. setRedoListAside() returns at once when _redoListAside is set, so the first push keeps [B] as if it were its own. If that step is abandoned, B becomes redoable again, although a step made after it stands on the undo list. Redoing B would then apply it to a state for which it was not made. With the new lines the optional is empty before stepAdded() is emitted, so the later step sets aside an empty list and abandoning it restores an empty list.

I solve this by giving the steps an owner that lives in a scope of closeStep(). EndedRedoList takes them out of _redoListAside, accepts an empty optional, and calls destroyUndone() in its destructor. The scope contains only the emission of stepAdded(), so in the normal case the steps are still deleted after stepAdded() and before changed(). When a client throws, they are deleted during unwinding, and the exception goes on as it does today, without changed() or undoEnabled(true).

An if around the dereference would be shorter, but it would cure only the first case. Deleting the steps before stepAdded() would cure both, but it would change an order on which something may rest, since the other histories probably drop their redo steps at that signal. A plain local vector would keep the order in time, but the standard does not fix in which order a vector destroys its elements, and destroyUndone() exists to delete the step made last first.

The third case is the end of push(). setRedoListAside() emits redoEnabled(false), and this call stands outside any try block. If a client throws there, the exception leaves push() with the step still open. NYXActionStep would abandon it, but pushStep() relies on push() to clean up, and the header promises that no step is open after a failure. So push() now catches, calls abandonStep() and rethrows. The lists are already in order when the signal is emitted, so abandoning finds the old redo steps aside. I note that order in setRedoListAside(), because push() now depends on it.

The action may have been pushed with apply set to false, which means that its change was probably made by the caller beforehand. Abandoning treats it as it treats every action of an open step that is not reverted, so the step is taken back as a whole. That is also what happens when such a step is abandoned from outside, so I need no special treatment here.

The fourth case is the destructor. It deletes _redoList and then _undoList, but not what is aside, so that is left to the destruction of the members, after every undo step is gone. Suppose the open step deletes an item and owns it, and an undone step refers to the same item. The item then goes first, and the undone step is deleted while it holds a dangling pointer. Whether an action's destructor uses such a pointer would have to be checked, but the order is wrong by the file's own rule. The redo steps must go before the open step, although that one was made last, because it was made while they were undone and does not need what they own.

The destructor, clear() and clearRedoList() thus need the same thing: delete what is aside, reset the optional, and delete the redo list. I put this into destroyAllUndone(), next to the other helpers. clearRedoList() then only emits redoEnabled(false) after it, as before. I do not make it refuse to work during an open step, since clearing another history at that moment is legitimate.

In clear(), the present code sets _isStepOpen to false and calls clearRedoList(), which emits redoEnabled(false) while _undoList is still full. If a step was just opened, its empty entry is at the back, and the history already claims to be undoable. A client that asks for the undo description at that signal would read the first action of a step without actions. I therefore empty both lists and settle _savedPosition first, and then emit redoEnabled(false), undoEnabled(false) and changed() in the same order as now. Clients see an empty history at the first of them, which is the only difference they can notice.

Tests should pin down each case. One clears the redo list after a push, closes the step, and expects an undo list of two and nothing to redo. One lets a slot throw at stepAdded(), abandons the next step after a push, and expects isRedoable() to be false. One lets a slot throw at redoEnabled(false) and expects that no step is open and that the redo list has its old size. One deletes a history with an open step and checks the order in which the actions die. The last one calls clear() on a step just opened and reads the sizes in a slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps the closed steps that can be undone and those that can be redone, each step an action list
  * numbered from a counter shared by all histories. A step is opened at the back of the undo list,
- * filled by push(), and then closed or abandoned. The first push sets the redo list aside, and
- * only closing destroys it, so a step that fails leaves redo as it was. undo() and redo() move one
- * step between the lists after they revert or apply it, and they refuse a locked slice first.
+ * filled by push(), and then closed or abandoned. The first push sets the redo list aside. Closing
+ * destroys what is aside and abandoning restores it, so a step that fails leaves redo as it was.
+ * Clearing or deleting the history while a step is open destroys what is aside as well. undo() and
+ * redo() move one step between the lists after they revert or apply it, and they refuse a locked
+ * slice first.
  */
 #include "app/core/nyxactionhistory.h"
 
@@ -28,6 +30,35 @@
   redoList.clear();
 }
 
+/// Deletes all steps that were undone, also those that an open step has set aside.
+void destroyAllUndone(std::optional<std::vector<NYXActionHistory::Step>>& redoListAside,
+                      std::vector<NYXActionHistory::Step>& redoList)
+{
+  if (redoListAside) destroyUndone(*redoListAside);
+  redoListAside.reset();
+  destroyUndone(redoList);
+}
+
+/// Takes over the redo steps that a new step has ended, and deletes them at the end of its scope,
+/// also when a client throws at the news of the new step.
+class EndedRedoList
+{
+public:
+  /// Nothing is aside when the redo list was cleared after the last push: then this stays empty.
+  explicit EndedRedoList(std::optional<std::vector<NYXActionHistory::Step>>& redoListAside)
+  {
+    if (redoListAside) _steps = std::move(*redoListAside);
+    redoListAside.reset();
+  }
+  EndedRedoList(const EndedRedoList&) = delete;
+  EndedRedoList& operator=(const EndedRedoList&) = delete;
+  // The vector alone would not promise the order in which its steps are deleted.
+  ~EndedRedoList() { destroyUndone(_steps); }
+
+private:
+  std::vector<NYXActionHistory::Step> _steps;
+};
+
 void requireUnlocked(const StackSlice* lockedSlice, const char* where)
 {
   if (lockedSlice)
@@ -44,9 +75,10 @@
 
 NYXActionHistory::~NYXActionHistory()
 {
-  // Redo steps go first, because they were all made after every step that is still on the undo
-  // list.
-  destroyUndone(_redoList);
+  // Redo steps go first, because they were all made after every closed step that is still on the
+  // undo list. A step that is still open was made after them, but while they were undone: it does
+  // not need what they own, whereas they may refer to what it has taken over.
+  destroyAllUndone(_redoListAside, _redoList);
   destroyMade(_undoList);
 }
 
@@ -89,7 +121,17 @@
   }
   // Runs only once the change stands; the old redo list is kept aside, not destroyed, so
   // abandoning the step can restore it.
-  setRedoListAside();
+  try
+  {
+    setRedoListAside();
+  }
+  catch (...)
+  {
+    // A client threw at the news that redo is disabled. The step is taken back as a whole, so that
+    // none stays open, and the old redo list returns.
+    abandonStep();
+    throw;
+  }
 }
 
 void NYXActionHistory::setRedoListAside()
@@ -99,6 +141,8 @@
   _redoListAside = std::move(_redoList);
   // A moved-from vector is left valid but unspecified, so it is emptied here.
   _redoList.clear();
+  // The signal comes last: when a client throws at it, push() abandons the step and needs both
+  // lists in order.
   emit redoEnabled(false);
 }
 
@@ -110,10 +154,13 @@
   // No push was made into this step, so it is dropped without any signal.
   if (step.actions.isEmpty()) return _undoList.pop_back();
   step.touchesSlices = step.actions.touchesSlices();
-  emit stepAdded();
-  // The step has actions, so a push ran and set the old redo list aside; only now is it destroyed.
-  destroyUndone(*_redoListAside);
-  _redoListAside.reset();
+  {
+    // The old redo list is taken from its place before the signal, so that a client that throws
+    // cannot leave it there for a later step to restore. It is destroyed after the signal, at the
+    // end of this block.
+    const EndedRedoList endedRedoList(_redoListAside);
+    emit stepAdded();
+  }
   emit changed();
   emit undoEnabled(true);
 }
@@ -190,20 +237,23 @@
   // This is read before the lists are emptied, since emptying changes the position.
   const bool wasAtSaved = isAtSaved();
   _isStepOpen = false;
-  clearRedoList();
+  // Both lists are emptied before the first signal: a client that asks for a description at the
+  // news must not meet a step that was just opened and has no actions.
+  destroyAllUndone(_redoListAside, _redoList);
   destroyMade(_undoList);
   // An empty history reports position 0, so a history that was at its saved state stays saved;
   // otherwise the saved state is out of reach.
   _savedPosition = wasAtSaved ? std::optional<long>(0) : std::nullopt;
+  emit redoEnabled(false);
   emit undoEnabled(false);
   emit changed();
 }
 
 void NYXActionHistory::clearRedoList()
 {
-  if (_redoListAside) destroyUndone(*_redoListAside);
-  _redoListAside.reset();
-  destroyUndone(_redoList);
+  // A step may be open here. It stays open, and closing or abandoning it finds nothing aside
+  // unless another push follows.
+  destroyAllUndone(_redoListAside, _redoList);
   emit redoEnabled(false);
 }
 
